The camera bridge tests never follow a firmware reflash through to its end. A reflash power-cycles the bridge, which then leaves and comes back with a new add event, and that second add is what should set it up. No case delivers an add after a remove, so a daemon that flashed again on every return, or left the bridge unconfigured, would go unnoticed. Please cover the sequence with a firmware check that still asks for a reflash: the returning bridge is not checked or flashed again, gets its GPIO registers with the right values, and ends up ready.

A reflash takes two add events to complete. On the first, the check asks for new firmware, the burner writes it and the bridge is power-cycled. The bridge then disappears and comes back, and only the second add should write the GPIO registers and set `state.etron` to `ready`. The fixture has `camera_added()` for the arrival, but no counterpart for the departure. The one remove event for the camera is spelled out with `deliver()` at the end of the marker case, and no add comes after it.

The gap matters because the two halves are joined only by the marker file. While `/data/update/update.etron` exists, the daemon treats the firmware as already checked. If the marker were lost between the two adds, a check that still asks for a reflash would start another one, and the bridge would cycle without ever becoming ready. A case that creates the marker by hand cannot detect that, because it never depends on the daemon having left the marker behind after a flash.

I therefore want one case that goes through the whole sequence. It writes status 2 to `/data/check.status`, one of the statuses that lead to a reflash, and leaves it there on purpose. After the first `camera_added()`, the recorded calls must contain `etron-burner -f `, the marker must exist, no register may have been written and the state must be `off`. The flash and the marker are checked with `ASSERT`, because the second half says nothing useful if either is missing.

Then the bridge leaves and returns. I check that `/dev/vertical_camera` is gone after the remove, so that the second add really starts from an absent camera. Before that add I empty `/data/calls` and call `bridge_->clear()`, so that what follows belongs to the second add alone. Without emptying the calls, a search for `etron-burner` would find the commands of the first add and fail even for a correct daemon. With the record empty, finding no `etron-burner` at all covers both the check and the flash.

The concrete expectations follow from the marker case. There, one add with the marker present writes registers `0x18`, `0x1a` and `0x20` with the values 4, 2 and 1, and the state becomes `ready`. The new case expects the same for the second add, although the status file still holds 2. If the daemon dropped its marker on the remove event, the second add would run the burner again, so the search for `etron-burner` would succeed and the register list would probably be empty. Both would fail the case.

Checking the values needs the loop that sits inside the marker case today, so I move it into the fixture as `values_written()` instead of copying it. The loop must keep its breadth: it takes `data[2]` of every set request and ignores the selector. Suppose a sensor write carrying 7 in that byte followed the three register writes. The present loop would give 4, 2, 1, 7, and so would the helper, so the comparison would still fail. Returning register and value pairs from `registers_written()` would be tidier, but that helper probably looks only at register requests, and the marker case would then lose its check for stray writes. Two separate helpers keep that check as strict as it is.

The remove event becomes `camera_removed()`, next to `camera_added()` and using the same `VIDEO` path, so the two cannot drift apart. The daemon's own header declares a free function of that name, but the member hides it inside the fixture, just as the existing `camera_added()` already hides its free counterpart. The marker case switches to both helpers and keeps its expectations.

I deliver the events directly instead of sending them through the daemon's event socket. `deliver()` parses and handles an event on the test's own thread, so the result is there when the call returns and the case needs no waiting. What is being tested is the order of events, not their transport. I also leave the reset line out of the new case, because its subject is what the returning bridge receives.

@@ -176,6 +176,7 @@
         DeviceEvents::TearDown();
     }
     void camera_added() { deliver(ctx_, {"ACTION=add", VIDEO, "SUBSYSTEM=video4linux"}); }
+    void camera_removed() { deliver(ctx_, {"ACTION=remove", VIDEO, "SUBSYSTEM=video4linux"}); }
     // The registers written, in order.
     std::vector<int> registers_written() const
     {
@@ -185,6 +186,16 @@
         for (const auto &r : bridge_->requests())
             if (r.set && r.selector == ETRON_XU_REGISTER)
                 out.push_back(r.data[1]);
+        return out;
+    }
+    // The values of the set requests, in order. The selector is not looked at, so a set request of
+    // another kind would also show up here and break a comparison.
+    std::vector<int> values_written() const
+    {
+        std::vector<int> out;
+        for (const auto &r : bridge_->requests())
+            if (r.set)
+                out.push_back(r.data[2]);
         return out;
     }
     // This file tells the daemon that the firmware was already checked: while it exists, the
@@ -241,15 +252,9 @@
     camera_added();
     EXPECT_EQ(calls().find("etron-burner"), std::string::npos);
     EXPECT_EQ(registers_written(), (std::vector<int>{0x18, 0x1a, 0x20}));
-    std::vector<int> values;
-    // The selector is not looked at, so a set request of another kind would also show up here and
-    // break the comparison.
-    for (const auto &r : bridge_->requests())
-        if (r.set)
-            values.push_back(r.data[2]);
-    EXPECT_EQ(values, (std::vector<int>{4, 2, 1}));
+    EXPECT_EQ(values_written(), (std::vector<int>{4, 2, 1}));
     EXPECT_EQ(prop("state.etron"), "ready");
-    deliver(ctx_, {"ACTION=remove", VIDEO, "SUBSYSTEM=video4linux"});
+    camera_removed();
     EXPECT_EQ(prop("state.etron"), "off");
     EXPECT_FALSE(tree_->exists("/dev/vertical_camera"));
 }
@@ -266,4 +271,28 @@
     EXPECT_TRUE(registers_written().empty());
 }
 
+TEST_F(CameraBridge, AReflashedBridgeIsSetUpWhenItComesBack)
+{
+    // The status asks for a reflash and stays so: only the marker left by the first add keeps the
+    // second from flashing again.
+    tree_->write("/data/check.status", "2\n");
+    set("state.etron", "off");
+    camera_added();
+    ASSERT_NE(calls().find("etron-burner -f "), std::string::npos) << calls();
+    ASSERT_TRUE(marker());
+    EXPECT_TRUE(registers_written().empty());
+    EXPECT_EQ(prop("state.etron"), "off");
+    // The power cycle takes the bridge away and brings it back.
+    camera_removed();
+    EXPECT_FALSE(tree_->exists("/dev/vertical_camera"));
+    // Both records are emptied, so that what follows belongs to the second add alone.
+    tree_->write("/data/calls", "");
+    bridge_->clear();
+    camera_added();
+    EXPECT_EQ(calls().find("etron-burner"), std::string::npos) << calls();
+    EXPECT_EQ(registers_written(), (std::vector<int>{0x18, 0x1a, 0x20}));
+    EXPECT_EQ(values_written(), (std::vector<int>{4, 2, 1}));
+    EXPECT_EQ(prop("state.etron"), "ready");
+}
+
 } // namespace
